Daylight time goes wrong for system zones that carry a non-zero standard bias. If such a zone names both transitions and its daylight bias is zero, daylight time is switched off and the zone stays on its standard offset all year. If it names a daylight date but no standard date, the standard bias is left out of the standard offset yet still subtracted from the daylight shift. In both cases local daylight time should come out as UTC minus the sum of bias and daylight bias, as the zone description promises. Standard offsets must stay as they are.

The description of a system zone gives two offsets in minutes west of UTC. Standard time is UTC minus `bias` plus `standard_bias`, and daylight time is UTC minus `bias` plus `daylight_bias`. The settings store the same facts differently, as `offset_west` for standard time and `daylight_shift` as the number of seconds added to it in daylight time. So `offset_west + daylight_shift` has to equal `bias + daylight_bias` in seconds whenever daylight time is on. `FromSystemTimeZone` does not keep to that for all zones.

The first failure is in the test that decides `daylight_on`. It asks for a daylight date and a non-zero `daylight_bias`. A zero `daylight_bias` does not mean that the clock stands still, because both biases are relative to the same `bias`. It means so only when the standard bias is zero as well. A zone can equally well put its whole difference into `standard_bias`, and the present condition then discards a real transition.

Take a zone with `bias` 0, `standard_bias` -60, `daylight_bias` 0 and both transition dates. The present lines give an `offset_west` of -3600, turn `daylight_on` off and set the shift to 0, so the zone stays one hour east of UTC all year. With the new lines `offset_west` is still -3600, but `daylight_on` is true and `daylight_shift` is 3600. The sum is 0, which is exactly what `bias + daylight_bias` says.

The second failure is a disagreement between two statements of the same function. The standard bias is added to `offset_west` only if the zone has a standard date, but `bias_difference` subtracts it unconditionally. With `bias` 300, `standard_bias` 15, `daylight_bias` -60, a daylight date and no standard date, `offset_west` is 18000 and the shift is -4500. That puts daylight time at 13500 seconds west, although 240 minutes are 14400 seconds. The new lines give a shift of -3600 and therefore the right sum.

Both failures come from not having one answer to the question of which standard bias counts. I want a single helper, `StandardBiasInForce`, that returns the zone's value when there is a standard date and 0 otherwise. The standard offset, the daylight decision and the shift all take the bias from there, so they can no longer drift apart. A second small helper computes seconds west of UTC for a given bias, and the shift becomes the difference between two such offsets, which is also how the field is defined.

I considered counting the standard bias always, even without a standard date, since that would also make the two statements agree. However, it would move the standard offset of zones that have no transitions at all, and the present condition around `standard_bias` is plainly deliberate. Correcting the shift touches only daylight time, which is the part that is wrong. For the same reason I keep the condition itself and just move it into the helper.

The new daylight condition needs some care. Comparing the two biases for inequality looks natural, but it would turn daylight time off for a zone whose biases are equal and non-zero. Today such a zone has `daylight_on` true with a shift of 0, which probably still matters for the daylight name. I therefore accept a zone when either `daylight_bias` or the standard bias in force is non-zero. Equal non-zero biases with both dates keep their present result, and two zero biases still leave daylight time off.

For zones with both dates and a non-zero `daylight_bias`, the results do not change. The difference of the two offsets equals sixty times the difference of the biases, also when the 32-bit arithmetic wraps, because `WrappingAdd`, `WrappingMultiply` and `WrappingNegate` work modulo two to the power of 32. It is still worth going through these functions instead of plain operators, as extreme biases must not cause signed overflow; the fuzz target also feeds zones straight into `FromSystemTimeZone`.

One consequence goes beyond this function: the shift can now be positive for a zone that used to have daylight time off. That is not a new kind of value, since a `daylight_bias` above the standard bias already produces it. The conversions probably just add the shift to the offset, but I still have to check that they do not assume a negative number. A zone with a daylight date and no standard date also keeps `daylight_on` exactly when its own `daylight_bias` is non-zero, as now.

Tests should pin the two example zones with their offset, flag and shift, and assert that the offset and shift add up to `bias + daylight_bias` in seconds. A third case should have both biases zero and expect daylight time off, and a fourth should have equal non-zero biases and expect it on with a shift of 0. One more zone, with a non-zero `standard_bias` and no dates, should confirm that the standard offset remains `bias` alone.

@@ -10,6 +10,11 @@
 constexpr std::size_t kRuleNameBytes = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Month 0 stands for a transition that the zone does not name.
+bool NamesTransition(const platform::ZoneTransition& transition) {
+  return transition.month != 0;
+}
 
 // Moves pos past every byte that keep accepts.
 template <typename Predicate>
@@ -27,6 +32,35 @@
 // is dropped, not cut into a wrong name.
 std::string FittingName(const std::string& name) {
   return name.size() < kMaxZoneNameBytes ? name : std::string();
+}
+
+// The standard bias that counts for the zone, in minutes: without a
+// standard date the zone's own value is left out.
+std::int32_t StandardBiasInForce(const platform::SystemTimeZone& zone) {
+  return NamesTransition(zone.standard_date) ? zone.standard_bias : 0;
+}
+
+// Seconds west of UTC while the given standard or daylight bias applies on
+// top of the zone's common one.
+std::int32_t SecondsWest(const platform::SystemTimeZone& zone, std::int32_t extra_bias) {
+  return WrappingMultiply(WrappingAdd(zone.bias, extra_bias), 60);
+}
+
+// A zone keeps daylight time when it names the start of it and either bias
+// is set. A daylight bias of 0 alone does not rule it out: the difference
+// may sit in the standard bias.
+bool KeepsDaylightTime(const platform::SystemTimeZone& zone) {
+  if (!NamesTransition(zone.daylight_date)) return false;
+  return zone.daylight_bias != 0 || StandardBiasInForce(zone) != 0;
+}
+
+// What daylight time adds to the standard offset, in seconds, so that the
+// two together give bias + daylight_bias.
+std::int32_t DaylightShift(const platform::SystemTimeZone& zone) {
+  if (!KeepsDaylightTime(zone)) return 0;
+  const std::int32_t standard_west = SecondsWest(zone, StandardBiasInForce(zone));
+  const std::int32_t daylight_west = SecondsWest(zone, zone.daylight_bias);
+  return WrappingAdd(daylight_west, WrappingNegate(standard_west));
 }
 
 }  // namespace
@@ -61,16 +95,9 @@
 
 TimeZoneSettings FromSystemTimeZone(const platform::SystemTimeZone& zone) {
   TimeZoneSettings settings;
-  const bool has_standard_date = zone.standard_date.month != 0;
-  settings.offset_west = WrappingMultiply(zone.bias, 60);
-  if (has_standard_date) {
-    settings.offset_west =
-        WrappingAdd(settings.offset_west, WrappingMultiply(zone.standard_bias, 60));
-  }
-  settings.daylight_on = zone.daylight_date.month != 0 && zone.daylight_bias != 0;
-  const std::int32_t bias_difference =
-      WrappingAdd(zone.daylight_bias, WrappingNegate(zone.standard_bias));
-  settings.daylight_shift = settings.daylight_on ? WrappingMultiply(bias_difference, 60) : 0;
+  settings.offset_west = SecondsWest(zone, StandardBiasInForce(zone));
+  settings.daylight_on = KeepsDaylightTime(zone);
+  settings.daylight_shift = DaylightShift(zone);
   settings.standard_name = FittingName(zone.standard_name);
   settings.daylight_name = FittingName(zone.daylight_name);
   settings.rule = DaylightRule::kSystem;
